A particle only flies when its Image is a component of the particle's own object and that object has a RectTransform. If the icon sits on a child object, or the particle has a plain Transform, the position calls do nothing, while scaling still works, so the icon grows in place and nothing reports why.

Particles should travel in these layouts too, and a nested icon should be found and used as the particle's image. On a plain Transform, points should mean local x and y, with depth kept. Particles with their own Image and a RectTransform must behave as they do now.

Initialize looks for the Image with GetComponent, which searches the particle's own object and nothing below it. It then derives rectTransform from that image's transform, so a missing image also means a missing rect. The existing comment says so openly: position calls then move nothing, while scaling still works. The result is a half-working particle that changes size but never leaves its place.

Two separate questions are tied together here. One is which Image carries the sprite, and the other is which transform has to move. Because an Image found by GetComponent belongs to the particle's own object, image->transform() is the particle's own transform anyway. Going through the image therefore adds nothing except a way to fail. I want rectTransform to come from transform() directly, and the image lookup to affect only the image.

For the icon I use GetComponentInChildren, which visits the object itself first and then its children depth first. A particle that has its own Image therefore gets the same one as today. I pass true for includeInactive, because without it the search gives null when the particle's own flag or an ancestor's flag is off. Pooled particles are likely to be in that state, and the present GetComponent call does not care about it either. If a prefab has several nested images, the first one in depth-first order becomes the icon. That is a simple rule a prefab author can follow, so I state it in the comment.

One alternative is to keep taking the rect from the image, even when the image is on a child. That would move the child while the scale is applied to the particle's own transform, so the two halves of the flight would act on different objects, and any sibling of the icon, such as a glow, would stay behind. Moving the particle's own transform carries everything under it along. It also keeps RectTransform() answering with the particle's rect.

The second gap is a particle on a plain Transform. TeleportTo, SetTargetScreenPoint and MoveToTargetScreenPoint each test rectTransform and skip the work when it is null. I put the choice between the two kinds of transform into two small helpers in the anonymous namespace, one that reads the current point and one that writes it. With a rect they use anchoredPosition and SetAnchoredPosition exactly as now. Without one they use the local position, and the write keeps the existing z, because a two-dimensional point says nothing about depth. Using the local position for every particle would be shorter, but it would be wrong for rects whose anchor reference point is not the parent's origin, since callers pass anchored positions.

Take a particle on a plain Transform at local position (20, 10, 5), with a randomization of 1.0 and a target of (120, 10). Today SetTargetScreenPoint does not read the start, and MoveToTargetScreenPoint(0.5) leaves the object at (20, 10, 5). With the helpers, the start is recorded as (20, 10), Progress(0.5) gives 0.5, and the object lands at (70, 10, 5). For the usual layout, a RectTransform teleported to (0, 0) and sent to (100, 0) with a randomization of 0.9 ends at an anchored x of 90 for t = 1, both before and after, because the interpolation and Progress stay the same.

One edge case is a call made before Initialize. At that point rectTransform is still null, so position calls do nothing today, whereas the fallback would write a local position even on an object that has a RectTransform. AttractableParticlesSystemUI probably initializes each particle before using it, and the rule that Initialize runs first already exists. The opening comment has to give the new reason for that rule, because its current wording speaks only of finding the rect.

Callers can notice two differences in the accessors. Image() can now return an image on a child, and RectTransform() is no longer null just because the particle lacks an image. I still have to check that no other code treats a null RectTransform() as a sign that a particle has no icon. The calls I know of in AttractableParticlesSystemUI pass points, scales and sprites, and they need no change.

Tests should pin down three layouts. A RectTransform particle with its icon on a switched-off child should report that child's image and move its own anchored position, while the child keeps its own. A plain Transform particle should travel in x and y and keep its z. A particle with its own Image as well as a nested one should still choose its own, which protects the prefabs that work today.

@@ -1,9 +1,12 @@
 /*
- * Moves and scales one icon by interpolating between a stored start and a stored target.
- * Initialize has to run first, because it finds the rect that the position methods need. Setting a
- * target then records the current state as the start of a leg, and the move methods place the
- * particle along it. Both moves go through Progress with the same randomization factor, so
- * position and scale stay in step.
+ * Moves and scales one particle by interpolating between a stored start and a stored target.
+ * The icon may sit on the particle's own object or on one below it. Position and scale always go
+ * to the particle's own transform, so everything under it travels along. Points are anchored
+ * positions on a RectTransform, and local x and y on a plain Transform.
+ * Initialize has to run first, because it finds the icon and the rect; until then points would be
+ * taken as local positions even on a RectTransform. Setting a target then records the current
+ * state as the start of a leg, and the move methods place the particle along it. Both moves go
+ * through Progress with the same randomization factor, so position and scale stay in step.
  */
 #include "game/ui/particles/AttractableParticleUI.h"
 
@@ -21,6 +24,23 @@
 constexpr float RandomizationMin = 0.9f;
 constexpr float RandomizationMax = 1.1f;
 
+// Where the particle stands: the anchored position of its rect, or without a rect the x and y of
+// its local position.
+engine::Vector2 CurrentPoint(const engine::RectTransform* rect, const engine::Transform& own) {
+    if (rect) return rect->anchoredPosition();
+    const engine::Vector3 local = own.localPosition();
+    return engine::Vector2(local.x, local.y);
+}
+
+// The counterpart of CurrentPoint. A plain Transform keeps its local z, as a point has no depth.
+void PlaceAt(engine::RectTransform* rect, engine::Transform& own, engine::Vector2 point) {
+    if (rect) {
+        rect->SetAnchoredPosition(point);
+        return;
+    }
+    own.SetLocalPosition(engine::Vector3(point.x, point.y, own.localPosition().z));
+}
+
 }  // namespace
 
 void AttractableParticleUI::DescribeType(engine::TypeBuilder<AttractableParticleUI>& type) {
@@ -28,10 +48,12 @@
 }
 
 void AttractableParticleUI::Initialize() {
-    image = GetComponent<engine::Image>();
-    // Null when there is no image or its transform is not a RectTransform; position calls then
-    // move nothing, while scaling still works.
-    rectTransform = image ? dynamic_cast<engine::RectTransform*>(&image->transform()) : nullptr;
+    // The particle's own image comes first, then the first one below it, depth first. Inactive
+    // objects count too, since the particle itself may be switched off at this point.
+    image = sceneObject().GetComponentInChildren<engine::Image>(true);
+    // The particle's own rect, wherever the icon sits. Null on a plain Transform; position calls
+    // then use the local position.
+    rectTransform = dynamic_cast<engine::RectTransform*>(&transform());
     sceneObject().SetActive(false);
     GenerateRandomization();
 }
@@ -41,7 +63,7 @@
 }
 
 void AttractableParticleUI::TeleportTo(engine::Vector2 point) {
-    if (rectTransform) rectTransform->SetAnchoredPosition(point);
+    PlaceAt(rectTransform, transform(), point);
     initialScreenPoint = point;
 }
 
@@ -51,7 +73,7 @@
 }
 
 void AttractableParticleUI::SetTargetScreenPoint(engine::Vector2 point) {
-    if (rectTransform) initialScreenPoint = rectTransform->anchoredPosition();
+    initialScreenPoint = CurrentPoint(rectTransform, transform());
     targetScreenPoint = point;
 }
 
@@ -65,8 +87,8 @@
 float AttractableParticleUI::Progress(float t) const { return engine::Mathf::Clamp01(randomization * t); }
 
 void AttractableParticleUI::MoveToTargetScreenPoint(float t) {
-    if (rectTransform)
-        rectTransform->SetAnchoredPosition(initialScreenPoint + (targetScreenPoint - initialScreenPoint) * Progress(t));
+    const engine::Vector2 leg = targetScreenPoint - initialScreenPoint;
+    PlaceAt(rectTransform, transform(), initialScreenPoint + leg * Progress(t));
 }
 
 void AttractableParticleUI::MoveToTargetScale(float t) {
